Packed rows spend four bytes on the length of a text or blob value, however short the value is. Most stored texts are probably ids, names and short states, so a long list pays this overhead many times over, although keeping rows compact is the whole purpose of packing them. Please make text and blob values of up to 255 UTF-8 bytes cost one length byte instead of four. Longer values must keep working at the size they have now, and packing, copying between lists and reading back must yield the same values as today. The reported memory of a long list may go down.

A packed text or blob value currently consists of a tag byte, a 4-byte length and the UTF-8 bytes. The measuring pass in `pack` adds `4 + sqlite3_value_bytes(v)` on top of the tag, and the writing pass stores `kPackedText`, copies a `std::uint32_t` and then copies the text. The length field therefore has the same width for a three-letter word as for a text of several megabytes.

That is wasteful for the values a table mostly holds. The text "active" has 6 bytes and takes 1+4+6 = 11 bytes today, so almost half of it is framing. A 36-character ASCII id takes 41 bytes. A row with several such columns loses three bytes in each of them, and the loss is multiplied by the number of rows, which the opening comment in the header puts at a million for user profiles.

I want a second text form with its own tag, `kPackedShortText`, whose length is a single byte. It applies when the UTF-8 length is at most 255, the largest value an unsigned byte holds. Under it "active" takes 1+1+6 = 8 bytes and the 36-byte id takes 38. The worked example in `pack`, the row of text "abc", an integer and a NULL, goes from 18 bytes to 1+1+3 + 1+8 + 1 = 15, so the comment with that sum has to change too.

A variable-length integer for the length would also shrink it, and would extend the saving to somewhat longer texts. It needs a loop on each read, though, and the existing format already dispatches on a tag byte, so one more tag value fits the code better. I also considered narrower integers, but the header describes a number as a type byte followed by 8 bytes, and I cannot keep that sentence true from this file. Its wording for text, the UTF-8 text with its length, holds for both forms.

The main risk is that the two passes of `pack` disagree. The first pass decides how much room is reserved, and the second writes into that room without a bounds check of its own. I therefore put the measuring rule in `textPayloadSize` and the writing in `writeTextHead`, next to each other and both comparing against `kShortTextMax`. Both passes take their length from `sqlite3_value_bytes`, and the first pass still calls `sqlite3_value_text` before it, so the length counted is that of the UTF-8 text.

Reading has two places that must understand the new tag. `packCopy` walks the tags to find the end of a record, and an unknown tag falls into its `default` branch, which skips nothing. If I forgot it there, the walk would take the length byte for the next tag and the copied record would have the wrong size. `unpack` would likewise turn the value into NULL and misread the columns after it. Both now accept either text tag and obtain the length through `readTextLength`, which also moves `p` to the first text byte. `packCopy` still copies the bytes as they are, so a short value remains short in the target list.

The length byte needs care with signedness. `char` may be signed, so a stored length of 200 would come back negative if it were read directly. `readTextLength` converts through `unsigned char` before widening to `std::uint32_t`, which returns 200 as 200 and 255 as 255. On the writing side, `char(n)` keeps the low eight bits, and `n` is at most 255 in that branch.

The boundary is counted in UTF-8 bytes, not characters. A text of 255 ASCII letters goes from 260 bytes to 257. One of 256 letters stays at 1+4+256 = 261 and keeps `kPackedText`. A text of 128 letters "é" is 256 bytes long and therefore takes the long form as well. An empty text uses the short form with length 0, takes 2 bytes instead of 5, and still reads back as an empty text rather than NULL, because its tag is not `kPackedNull`.

Callers should see no other difference than memory. The sliced reader packs a row and immediately unpacks it for its row reader, and it gets the same `QString` values as before. The records are declared as an in-memory list, so I see no saved data that depends on the old layout. `bytes()` is declared as the bytes held, and it can probably report less for a long list. Whether any test expects an exact figure from it still has to be checked.

A test should pack rows with texts of 0, 1, 200, 255 and 256 UTF-8 bytes, plus a multi-byte text that crosses the limit, and compare the unpacked values with the originals. Each text should be followed by an integer column, because a wrong length shows up first in the column after it. The same rows should then go through `packCopy` into a second list and be read from there, with several rows in a sequence so that a wrongly measured record damages its neighbour. A blob column and a NULL between two short texts complete the cases.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// The tag byte that starts each value. NULL has no payload, integer and real carry 8 bytes, and
-// text or blob carry a 4-byte length followed by the bytes.
-enum PackedTag : char { kPackedNull = 0, kPackedInteger = 1, kPackedReal = 2, kPackedText = 3 };
+// The tag byte that starts each value. NULL has no payload, and integer and real carry 8 bytes.
+// Text or blob carry their length followed by the bytes: the length takes 1 byte under
+// kPackedShortText and 4 bytes under kPackedText.
+enum PackedTag : char { kPackedNull = 0, kPackedInteger = 1, kPackedReal = 2, kPackedText = 3, kPackedShortText = 4 };
+
+// The longest text, in UTF-8 bytes, that is packed with a 1-byte length.
+constexpr std::size_t kShortTextMax = 255;
+
+// What a text of n bytes takes after its tag: the length field and the bytes.
+std::size_t textPayloadSize(std::size_t n)
+{
+    return n + (n <= kShortTextMax ? 1u : 4u);
+}
+
+// Writes the tag and the length of a text of n bytes; returns where the bytes go. The room it
+// takes must agree with textPayloadSize.
+char* writeTextHead(char* p, std::uint32_t n)
+{
+    if (n <= kShortTextMax) {
+        *p++ = kPackedShortText;
+        *p++ = char(n);
+        return p;
+    }
+    *p++ = kPackedText;
+    std::memcpy(p, &n, 4);
+    return p + 4;
+}
+
+// Reads the length that follows a text tag and moves p on to the text's bytes.
+std::uint32_t readTextLength(char tag, const char*& p)
+{
+    // char may be signed, so a length above 127 has to pass through unsigned char.
+    if (tag == kPackedShortText)
+        return static_cast<unsigned char>(*p++);
+    std::uint32_t n;
+    std::memcpy(&n, p, 4);
+    p += 4;
+    return n;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
 {
     // Each value is fetched once (every sqlite3_column_* call takes the connection's mutex).
     m_values.resize(positions.size());
-    // Worked size: a row of (text "abc", integer, NULL) needs 1+4+3 + 1+8 + 1 = 18 bytes.
+    // Worked size: a row of (text "abc", integer, NULL) needs 1+1+3 + 1+8 + 1 = 15 bytes.
     std::size_t size = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         sqlite3_value* v = positions[i] < 0 ? nullptr : sqlite3_column_value(statement, positions[i]);
@@ -45,7 +81,7 @@
             // sqlite3_value_text runs before sqlite3_value_bytes so that the length counted is
             // that of the UTF-8 text, which is what the second pass copies.
             sqlite3_value_text(v);
-            size += 4 + std::size_t(sqlite3_value_bytes(v));
+            size += textPayloadSize(std::size_t(sqlite3_value_bytes(v)));
             break;
         default:
             break;
@@ -76,9 +112,7 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const std::uint32_t n = std::uint32_t(sqlite3_value_bytes(v));
-            *p++ = kPackedText;
-            std::memcpy(p, &n, 4);
-            p += 4;
+            p = writeTextHead(p, n);
             if (n)
                 std::memcpy(p, sqlite3_value_text(v), n);
             p += n;
@@ -119,15 +153,15 @@
     // The number of tags walked is this list's column count, so the source list must pack the same
     // columns.
     for (std::size_t i = 0; i < m_row.values().size(); ++i) {
-        switch (*p++) {
+        switch (const char tag = *p++) {
         case kPackedInteger:
         case kPackedReal:
             p += 8;
             break;
-        case kPackedText: {
-            std::uint32_t n;
-            std::memcpy(&n, p, 4);
-            p += 4 + n;
+        case kPackedText:
+        case kPackedShortText: {
+            const std::uint32_t n = readTextLength(tag, p);
+            p += n;
             break;
         }
         default:
@@ -149,7 +183,7 @@
     // Overwrites the one shared row's values in place. Callers copy what they need before
     // unpacking another row.
     for (SqlValue& v : values) {
-        switch (*p++) {
+        switch (const char tag = *p++) {
         case kPackedInteger: {
             std::int64_t n;
             std::memcpy(&n, p, 8);
@@ -164,10 +198,9 @@
             v = d;
             break;
         }
-        case kPackedText: {
-            std::uint32_t n;
-            std::memcpy(&n, p, 4);
-            p += 4;
+        case kPackedText:
+        case kPackedShortText: {
+            const std::uint32_t n = readTextLength(tag, p);
             v = QString::fromUtf8(p, qsizetype(n));
             p += n;
             break;
